The benchmarks time each effect on its own only for an unmodulated block. Modulation is timed only for a chain of three effects and for the voices' filters, so nobody can tell what moving a parameter in every slice costs for a chorus, a delay or a pitch shifter. Please measure every effect in the single-effect list with a moving parameter too, and add the chain's lowpass, peak and reverb to that list. Existing single-effect results must keep their names and indices. If an effect ignores the chosen parameter, report an error instead of a misleading time.

Today `singleEffect` takes an XML string from the `singleEffects` array, builds its processor through `ZTEffectFactory::createProcessor`, prepares it, and calls `processBlock` on a block of noise in every iteration. `processBlock` is the unmodulated way in, so the reported `per_sample` is the time for a whole block with constant parameters. Nothing in that function creates a snapshot or calls `processWithModulation`.

The modulated path works differently. `ZTModulatableProcessorBase` documents that a block whose snapshot addresses the processor runs in slices of at most 64 samples, and that each snapshot row is folded into the parameters before its slice. A 512-sample block therefore becomes eight short runs with up to eight parameter updates. What that costs depends on the effect: a mix is probably a cheap store, while a drive or a pitch shift may trigger more work. A whole-block time gives no hint of this.

The chain benchmark does have a modulated variant, but its snapshot moves only the filter frequency of slot 0, and the reported time covers the lowpass, the peak and the reverb together. The difference between its two variants therefore says something about one effect only. The lowpass, peak and reverb are also missing from `singleEffects`, so the chain's total cannot be split into its parts. I want those three in the list as well, with the same settings that the chain gives them.

To run any effect modulated, the benchmark needs to know which parameter to move and through which values. That belongs next to the XML, because a sensible range depends on the effect: a mix lies between 0 and 1, a bit depth is a handful of bits, and a filter frequency is in the thousands of hertz. So I turn each array element into a small `EffectCase` record holding the XML, a parameter code, the value for the first slice and the step to the next slice. A second array running parallel to the first would leave the existing rows alone, but the two could drift apart as soon as somebody inserts an effect.

The chain benchmark already builds almost the snapshot I need, by hand: one instrument-level effect entry per row for effect index 0, with the value 1000 + 200 * row. I move that into `makeSweep`, which takes the parameter, the first value and the step, and the chain calls it with `FX_FILTER_FREQUENCY`, 1000 and 200. The chain still sees 1000 Hz in row 0 and 2400 Hz in row 7. The one difference is the row capacity, which goes from 4 to 1. Each row only ever receives one entry, and `addEntry` drops entries only when a row is full, so no entry is lost.

I take the row count in `makeSweep` from `ZTModulationData::samplesPerRow` instead of repeating the literal 64, because the snapshot defines the slice length. For a block size of 512 both give eight rows. The loop runs up to `getNumRows()`, so it never adds an entry beyond the last row and never makes the snapshot grow.

The address in the query has to agree with the entry. `ZTModulationTarget::matches` requires equal type, level and parameter, compares groups only when the query has tags or a group index of at least 0, and compares the effect index when the query's index is 0 or more. I query with the instrument level, group -1, effect 0 and no tags, so an entry from `makeSweep` matches whenever the processor asks about its parameter code.

Whether the processor asks about that code is the real risk. The code names follow the attribute names closely, so `FX_DRIVE` for the wave shaper or `FX_PITCH_SHIFT` for the pitch shifter are probably right, but each processor's own set of modulated parameters still has to be checked. A wrong choice would be silent: the snapshot would not address the effect, the block would run in one piece, and the benchmark would print an unmodulated time under a modulated name.

So the modulated run first asks `hasModulation` with exactly the snapshot and address that it is about to use. If the answer is no, it calls `SkipWithError` with a message that points to the parameter in `singleEffects`, and returns before the timing loop. I prefer this to an assertion, because a benchmark is normally built in release mode, where an assertion would probably disappear. The unmodulated run does not depend on the parameter and skips this check.

For the output I considered giving `singleEffect` a second argument for the modulation, as the chain does with its 0 and 1. That would change its names from `singleEffect/3` to `singleEffect/3/0` and break comparisons with saved results. Instead, both variants share one function, `runEffect`, with a flag, and two thin benchmark functions call it. `singleEffect` keeps its name and its single index, and `modulatedEffect` uses the same index for the same effect, so the two rows are easy to compare.

The three added effects go at the end of the list for the same reason. The chorus remains index 0 and the pitch shifter index 10, while the lowpass, peak and reverb become 11, 12 and 13. The registration computes its upper bound with `std::size`, so the longer array is covered without a new number. I state the rule about appending in the comment above the array, since the next person to add an effect would otherwise have no reason to follow it.

Take the chorus as an example. At present index 0 gives one result: `processBlock` with a mix of 0.5 throughout. With the new code that result is still produced by the same call. In addition, `modulatedEffect/0` runs the same setting with `FX_MIX` at 0.3 in the first slice, rising by 0.05 per slice to 0.65 in the eighth. Because no two slices share a value, an effect that skips work for an unchanged value cannot do so from one slice to the next.

The label needs a small addition. For an unmodulated run it stays the plain XML, as today. For a modulated run I append the parameter name, obtained from `ZTBindingCodes::parameterName`, because the XML alone does not reveal which of the chorus's three settings is moving. The label is set before the loop, so building the string does not enter the measured time.

There is no pass or fail to pin down here, but some things are worth checking when the program runs. Every index should appear once under each of the two names, the first eleven labels of `singleEffect` should be unchanged, and no row of `modulatedEffect` should show the error. If one does, the parameter chosen for that effect is wrong, and its entry in the array is the place to correct it.

@@ -1,5 +1,6 @@
-// Cost per sample of an effect chain on a stereo block and of the per-slice modulation: the
-// banks writing their entries and the effects folding them, for a full set of voices.
+// Cost per sample of an effect chain and of every single effect on a stereo block, with constant
+// and with moving parameters, and of the per-slice modulation: the banks writing their entries
+// and the effects folding them, for a full set of voices.
 #include "effects/ZTEffectChain.h"
 #include "effects/ZTEffectFactory.h"
 #include "effects/ZTFilterProcessor.h"
@@ -69,6 +70,26 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
     return buffer;
+}
+
+/*  A block's snapshot with one entry per slice for a parameter of the instrument's first effect:
+    `first` in the first slice and `step` more in each later one, so that every slice gives the
+    effect a new value. */
+ZTModulationData makeSweep (int parameter, double first, double step)
+{
+    ZTModulationEntry entry;
+    entry.type = ZTBindingCodes::effectType;
+    entry.level = ZTBindingCodes::instrumentLevel;
+    entry.parameter = parameter;
+    entry.effectIndex = 0;
+
+    ZTModulationData sweep (blockSize / ZTModulationData::samplesPerRow, 1);
+    for (int row = 0; row < sweep.getNumRows(); ++row)
+    {
+        entry.value = first + step * row;
+        sweep.addEntry (row, entry);
+    }
+    return sweep;
 }
 
 /** A counter that Google Benchmark shows as the time per item (e.g. "64.1ns"). */
@@ -114,17 +135,7 @@
     chain.updateFromSettings (&settings);
     chain.prepare (sampleRate, blockSize, 2, false);
 
-    ZTModulationData snapshot (blockSize / 64, 4);
-    for (int row = 0; row < blockSize / 64; ++row)
-    {
-        ZTModulationEntry entry;
-        entry.type = ZTBindingCodes::effectType;
-        entry.level = ZTBindingCodes::instrumentLevel;
-        entry.parameter = ZTBindingCodes::Parameter::FX_FILTER_FREQUENCY;
-        entry.effectIndex = 0;
-        entry.value = 1000.0 + 200.0 * row;
-        snapshot.addEntry (row, entry);
-    }
+    const auto snapshot = makeSweep (ZTBindingCodes::Parameter::FX_FILTER_FREQUENCY, 1000.0, 200.0);
 
     const auto input = makeNoise();
     auto buffer = input;
@@ -141,29 +152,71 @@
     state.counters["per_sample"] = timePer (blockSize);
 }
 
-// Each effect as a preset would set it, clearly at work.
-const char* const singleEffects[] {
-    R"(<effect type="chorus" mix="0.5" modDepth="0.3" modRate="1"/>)",
-    R"(<effect type="phaser" mix="0.8" modDepth="0.5" modRate="0.5" feedback="0.7"/>)",
-    R"(<effect type="delay" delayTime="0.35" feedback="0.5" wetLevel="0.5"/>)",
-    R"(<effect type="wave_folder" drive="4" threshold="0.25"/>)",
-    R"(<effect type="wave_shaper" drive="8" outputLevel="0.5" highQuality="true"/>)",
-    R"(<effect type="wave_shaper" drive="8" outputLevel="0.5" highQuality="false"/>)",
-    R"(<effect type="bit_crusher" bitDepth="8" sampleRateReduction="4" mix="1"/>)",
-    R"(<effect type="stereo_simulator" algorithm="lauridsen"/>)",
-    R"(<effect type="stereo_simulator" algorithm="schroeder"/>)",
-    R"(<effect type="stereo_simulator" algorithm="adt"/>)",
-    R"(<effect type="pitch_shift" pitchShift="7" mix="1"/>)",
-};
-
-/*  One effect on a stereo block of noise at 48 kHz; the counter is the time per stereo sample
-    (one frame of both channels). */
-void singleEffect (benchmark::State& state)
-{
-    const auto* xml = singleEffects[state.range (0)];
-    auto processor = ZTEffectFactory::createProcessor (makeSetting (xml), nullptr);
+/*  An effect and the parameter that its modulated run moves, with the values for makeSweep. */
+struct EffectCase
+{
+    const char* xml;
+    int parameter;
+    double first;
+    double step;
+};
+
+// Each effect as a preset would set it, clearly at work. The index names the result: add new
+// effects at the end.
+const EffectCase singleEffects[] {
+    { R"(<effect type="chorus" mix="0.5" modDepth="0.3" modRate="1"/>)",
+      ZTBindingCodes::Parameter::FX_MIX, 0.3, 0.05 },
+    { R"(<effect type="phaser" mix="0.8" modDepth="0.5" modRate="0.5" feedback="0.7"/>)",
+      ZTBindingCodes::Parameter::FX_MIX, 0.5, 0.05 },
+    { R"(<effect type="delay" delayTime="0.35" feedback="0.5" wetLevel="0.5"/>)",
+      ZTBindingCodes::Parameter::FX_WET_LEVEL, 0.3, 0.05 },
+    { R"(<effect type="wave_folder" drive="4" threshold="0.25"/>)",
+      ZTBindingCodes::Parameter::FX_DRIVE, 2.0, 0.5 },
+    { R"(<effect type="wave_shaper" drive="8" outputLevel="0.5" highQuality="true"/>)",
+      ZTBindingCodes::Parameter::FX_DRIVE, 4.0, 1.0 },
+    { R"(<effect type="wave_shaper" drive="8" outputLevel="0.5" highQuality="false"/>)",
+      ZTBindingCodes::Parameter::FX_DRIVE, 4.0, 1.0 },
+    { R"(<effect type="bit_crusher" bitDepth="8" sampleRateReduction="4" mix="1"/>)",
+      ZTBindingCodes::Parameter::FX_BIT_DEPTH, 6.0, 0.5 },
+    { R"(<effect type="stereo_simulator" algorithm="lauridsen"/>)",
+      ZTBindingCodes::Parameter::FX_WIDTH, 0.3, 0.05 },
+    { R"(<effect type="stereo_simulator" algorithm="schroeder"/>)",
+      ZTBindingCodes::Parameter::FX_WIDTH, 0.3, 0.05 },
+    { R"(<effect type="stereo_simulator" algorithm="adt"/>)",
+      ZTBindingCodes::Parameter::FX_WIDTH, 0.3, 0.05 },
+    { R"(<effect type="pitch_shift" pitchShift="7" mix="1"/>)",
+      ZTBindingCodes::Parameter::FX_PITCH_SHIFT, 5.0, 0.5 },
+    { R"(<effect type="lowpass" frequency="3000" resonance="1.2"/>)",
+      ZTBindingCodes::Parameter::FX_FILTER_FREQUENCY, 1000.0, 200.0 },
+    { R"(<effect type="peak" frequency="800" gain="2" q="1.5"/>)",
+      ZTBindingCodes::Parameter::FX_FILTER_FREQUENCY, 500.0, 100.0 },
+    { R"(<effect type="reverb" wetLevel="0.3" roomSize="0.8"/>)",
+      ZTBindingCodes::Parameter::FX_REVERB_WET_LEVEL, 0.2, 0.05 },
+};
+
+/*  One effect on a stereo block of noise at 48 kHz, whole or with its parameter moved in every
+    slice; the counter is the time per stereo sample (one frame of both channels). */
+void runEffect (benchmark::State& state, bool modulated)
+{
+    const auto& effect = singleEffects[state.range (0)];
+    auto processor = ZTEffectFactory::createProcessor (makeSetting (effect.xml), nullptr);
     processor->prepareToPlay (sampleRate, blockSize);
-    state.SetLabel (xml);
+
+    if (modulated)
+        state.SetLabel ((juce::String (effect.xml) + " moving "
+                         + ZTBindingCodes::parameterName (effect.parameter)).toStdString());
+    else
+        state.SetLabel (effect.xml);
+
+    const ZTModulatableProcessorBase::Address slot { ZTBindingCodes::instrumentLevel, -1, 0, nullptr, 0 };
+    const auto snapshot = makeSweep (effect.parameter, effect.first, effect.step);
+
+    // An effect that is not addressed would run the block whole and give a misleading time.
+    if (modulated && ! processor->hasModulation (snapshot, slot))
+    {
+        state.SkipWithError ("the effect does not follow the parameter given for it in singleEffects");
+        return;
+    }
 
     const auto input = makeNoise();
     auto buffer = input;
@@ -173,12 +226,19 @@
     {
         // Copying the input keeps the signal alive (the silence tests never skip the work).
         buffer.makeCopyOf (input, true);
-        processor->processBlock (buffer, midi);
+        if (modulated)
+            processor->processWithModulation (buffer, midi, &snapshot, slot.level, slot.groupIndex,
+                                              slot.effectIndex, slot.tags, slot.numTags);
+        else
+            processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["per_sample"] = timePer (blockSize);
 }
+
+void singleEffect (benchmark::State& state) { runEffect (state, false); }
+void modulatedEffect (benchmark::State& state) { runEffect (state, true); }
 
 // What every effect pays per range for recovering from NaN and infinite samples: one pass over
 // its output looking for them.
@@ -251,8 +311,9 @@
 
 // Argument: 0 unmodulated, 1 with the filter frequency modulated in every slice.
 BENCHMARK (chainOfLowpassEqAndReverb)->Arg (0)->Arg (1);
-// Argument: the index in singleEffects.
+// Argument: the index in singleEffects, the same effect for both.
 BENCHMARK (singleEffect)->DenseRange (0, (int) std::size (singleEffects) - 1);
+BENCHMARK (modulatedEffect)->DenseRange (0, (int) std::size (singleEffects) - 1);
 // Argument: 0 the banks writing their entries only, 1 also a modulated filter per voice.
 BENCHMARK (nonFiniteCheck);
 BENCHMARK (modulationOfAHundredVoices)->Arg (0)->Arg (1);
